The risk tests mostly exercise one scoring row at a time, and assess_risk is run by a single end-to-end test. A regression in how rows of different groups add up, in whether a similar, different or one-sided row of a scored field is ignored, or in which labels are reported as differing could slip through. Please extend the risk tests so that they pin down mixed totals and their factor order, the status rule for each scored field, agreement between assess_risk and the expected evaluation, and the list of differing fields. Existing checks must stay as they are.

The opening comment describes the present scope: the pieces are tested one by one, and a final test runs compare_documents into assess_risk end to end. So assess_risk, the function the rest of the program calls, is exercised by one test with one pair of documents. The EvaluateRisk table has good expectations for score, level, verdict, detail and factors, but it feeds them to evaluate_risk alone.

The comment above the table shows a second limit. The scores it lists are 0 and 5, 25 to 40, 50 to 90, and 100 and 110. No case combines an app row with a custom row, and none reaches all three groups at once. Addition across groups decides the verdict for real documents, so it deserves explicit totals.

The third gap is the status rule. The risk_evaluation header says that only Identical rows score, and it names author, modifier, application, company, template and custom. If the status check were lost for the company row, for example, the present cases would still pass, because none of them hands over a company row with another status. The same holds for the modifier, the application and the template.

I want to close these gaps with what the headers and the existing expectations already establish, since the program itself does not change. That rules out some tempting cases. The comment leaves the band of a total between 5 and 25, or between 90 and 100, undefined, so I do not assert a verdict for a total such as 10 or 95. I choose totals that lie between two scores whose band is already known, or above one that is already High.

For assess_risk, the cheapest strong check is a second TEST_P on the EvaluateRisk fixture. It passes the same result to assess_risk and compares level, verdict, detail and risk_factors with the same expected values. RiskAssessment has no score member, so the score stays with the first test. I prefer this to a separate table, because copied verdict texts would have to be kept in step by hand.

The mixed cases need a result with more than one group filled. The with_custom helper fills custom_fields and leaves the rest empty. I add with_groups beside it, which takes the three row lists and fills all three groups. An immediately called lambda in each table row would also work, but it would hide the few values that matter behind setup code.

Take a placeholder creator, Administrator, together with the template Report.dotx. The creator adds 5 and no factor, and the template adds 30, so the total is 35. The expected verdict is 【低风险】少量相同属性, with the template as the only factor. Today no row has this total, so nothing shows that the 5 points are silently added to a score that does have a factor. With the new row, dropping the 5 or reporting it as a factor fails the test.

A second example is the same template with one identical custom property. Each is a low risk alone, with 30 and 25, but together they give 55, which lies in the 50 to 90 range and must read 【中风险】存在相似特征. The detail joins the template factor and the custom factor with ；. Adding a creator that is no placeholder gives 100 plus 30 plus 25, so 155 and High, and the three factors come out in the order core, app, custom.

Two application rows belong with this. Texts that differ only in their suffix score 80, which is above the limit of 60 for a factor, so I expect a medium risk with 【风险】应用版本号完全一致: 1.2.3.4. Texts that differ in the minor number score 10, which is below that limit. Combined with a template, the total becomes 40 while the factor list still holds only the template.

For the status rule I use testing::Combine over six rows and three statuses, which gives 18 cases. Each case first asserts that its row scores more than 0 while it is Identical. Without that step, a mistyped key would make the test pass for the wrong reason, because an unknown key never scores. Then it sets the other status and expects the evaluation to equal that of an empty ComparisonResult. Both texts stay equal for Similar and Different, so only the status can make the difference.

OneSideMissing needs a little care. A row with that status and two values would not be a state that the comparison should produce, so the test clears the right value as well. The comparison of two RiskEvaluation values relies on its defaulted operator==. A failure prints little of use for such a type, so I stream the key and the numeric status to identify the row. The parameter is a std::tuple, so I include the tuple header.

The list of differing labels needs a direct test too. The record's comment promises the labels of the Different and OneSideMissing rows, core first, then app, then custom. The new test builds a result by hand in which all four statuses occur and in which the left side is missing in some rows and the right side in another. It expects Created, Modified, Words, Lines, b and c, and neither the Identical Title nor the Similar Author. The one identical custom property leaves a level of Caution with a single factor.

I build that result by hand instead of passing documents through compare_documents. Whether two values count as Similar is the comparer's decision, and a test of the list should not depend on it. The existing end-to-end test still covers the full path, and it remains the last one, so the description of a final test stays true.

Two comments have to follow. The opening comment should mention the combined rows, the status rule and the shared table for assess_risk. The table comment should say that High is seen for 100 to 155 and that factors of several groups keep the order core, app, custom. No existing row or assertion changes, so what is checked today is still checked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tests the risk pieces one by one: placeholder detection per field, parsing of application
  * strings into name, suffix and four version numbers, the score for two application strings, and
- * evaluate_risk turning a ComparisonResult into score, level, verdict, detail and factors. A final
- * test runs compare_documents into assess_risk end to end. Each table is parameterised, so a
+ * evaluate_risk turning a ComparisonResult into score, level, verdict, detail and factors, for
+ * single rows and for rows of several groups together. Scored fields are also checked to count
+ * only when Identical. assess_risk is held to the same table and to its list of differing labels. A
+ * final test runs compare_documents into assess_risk end to end. Each table is parameterised, so a
  * failing row reports its own input.
  */
 #include "compare/risk_assessment.hpp"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compare/comparer.hpp"
@@ -149,6 +152,16 @@
     EXPECT_EQ(evaluation.factors, c.factors);
 }
 
+// assess_risk hands the evaluation on as it is; only the score has no place in its result.
+TEST_P(EvaluateRisk, AssessRiskReportsTheSame) {
+    const auto& c = GetParam();
+    const RiskAssessment risk = assess_risk(c.result);
+    EXPECT_EQ(risk.level, c.level);
+    EXPECT_EQ(risk.verdict, c.verdict);
+    EXPECT_EQ(risk.detail, c.detail);
+    EXPECT_EQ(risk.risk_factors, c.factors);
+}
+
 // Expected detail whenever no factor is produced and the score is 0.
 constexpr const char* k_safe_detail = "所有关键字段均不相同，文档独立性良好";
 
@@ -168,6 +181,16 @@
 ComparisonResult with_custom(std::vector<FieldComparison> rows) {
     ComparisonResult result;
     result.custom_fields = std::move(rows);
+    return result;
+}
+
+// Fills all three groups, for cases where rows of different groups meet.
+ComparisonResult with_groups(std::vector<FieldComparison> core, std::vector<FieldComparison> app,
+                             std::vector<FieldComparison> custom) {
+    ComparisonResult result;
+    result.core_fields = std::move(core);
+    result.app_fields = std::move(app);
+    result.custom_fields = std::move(custom);
     return result;
 }
 
@@ -177,8 +200,9 @@
 // application row uses application_similarity even when marked Identical, so a name that differs
 // only in case gives 0. Application scores under 60 count toward the total but add no factor. The
 // levels seen are Safe for 0 and 5, Caution with the low verdict for 25 to 40, Caution with the
-// medium verdict for 50 to 90, and High for 100 and 110. The detail joins the factors and ends
-// with the advice for its band.
+// medium verdict for 50 to 90, and High for 100 to 155. Rows of several groups add up, and their
+// factors keep the order core, app, custom. The detail joins the factors and ends with the advice
+// for its band.
 INSTANTIATE_TEST_SUITE_P(
     Table, EvaluateRisk,
     testing::Values(
@@ -284,6 +308,24 @@
                  "【中风险】存在相似特征",
                  "风险因素: 【风险】应用版本号高度一致: 1.2.3。建议进一步检查",
                  {"【风险】应用版本号高度一致: 1.2.3"}},
+        BandCase{"ApplicationSuffixDiffers",
+                 with_app({new_field_comparison("app.application", "Application", "App_1.2.3.4_a",
+                                                "App_1.2.3.4_b", ComparisonStatus::Identical)}),
+                 80,
+                 RiskLevel::Caution,
+                 "【中风险】存在相似特征",
+                 "风险因素: 【风险】应用版本号完全一致: 1.2.3.4。建议进一步检查",
+                 {"【风险】应用版本号完全一致: 1.2.3.4"}},
+        // The application adds 10 to the 30 of the template, but only the template is a factor.
+        BandCase{"ApplicationMinorDiffersAndTemplate",
+                 with_app({new_field_comparison("app.application", "Application", "App_1.2.3.4",
+                                                "App_1.3.3.4", ComparisonStatus::Identical),
+                           same("app.template", "Template", "Report.dotx")}),
+                 40,
+                 RiskLevel::Caution,
+                 "【低风险】少量相同属性",
+                 "风险因素: 模板相同: Report.dotx。风险较低",
+                 {"模板相同: Report.dotx"}},
         BandCase{"OneCustom",
                  with_custom({same("custom.a", "a", "1")}),
                  25,
@@ -308,6 +350,34 @@
             "【中风险】存在相似特征",
             "风险因素: 【风险】3个自定义属性完全相同。建议进一步检查",
             {"【风险】3个自定义属性完全相同"}},
+        // The 5 of a placeholder creator counts next to a real factor, but is not named.
+        BandCase{"PlaceholderCreatorAndTemplate",
+                 with_groups({same("core.creator", "Author", "Administrator")},
+                             {same("app.template", "Template", "Report.dotx")}, {}),
+                 35,
+                 RiskLevel::Caution,
+                 "【低风险】少量相同属性",
+                 "风险因素: 模板相同: Report.dotx。风险较低",
+                 {"模板相同: Report.dotx"}},
+        // Two rows that are a low risk alone reach the medium verdict together.
+        BandCase{"TemplateAndCustom",
+                 with_groups({}, {same("app.template", "Template", "Report.dotx")},
+                             {same("custom.a", "a", "1")}),
+                 55,
+                 RiskLevel::Caution,
+                 "【中风险】存在相似特征",
+                 "风险因素: 模板相同: Report.dotx；自定义属性相同: a。建议进一步检查",
+                 {"模板相同: Report.dotx", "自定义属性相同: a"}},
+        BandCase{"CreatorTemplateAndCustom",
+                 with_groups({same("core.creator", "Author", "North Desk")},
+                             {same("app.template", "Template", "Report.dotx")},
+                             {same("custom.a", "a", "1")}),
+                 155,
+                 RiskLevel::High,
+                 "【高风险】疑似抄袭",
+                 "风险因素: 【风险】作者名完全相同: North Desk；模板相同: Report.dotx；自定义属性相同: "
+                 "a。强烈建议人工复核",
+                 {"【风险】作者名完全相同: North Desk", "模板相同: Report.dotx", "自定义属性相同: a"}},
         // Other identical rows (title, pages, dates) add nothing.
         BandCase{
             "UnscoredRows",
@@ -326,6 +396,66 @@
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the row into the group that the prefix of its key names.
+ComparisonResult in_its_group(const FieldComparison& row) {
+    if (row.key.starts_with("core.")) {
+        return with_core({row});
+    }
+    if (row.key.starts_with("app.")) {
+        return with_app({row});
+    }
+    return with_custom({row});
+}
+
+// An Identical row of a scored field and the other status that it is given.
+class NonIdenticalRow : public testing::TestWithParam<std::tuple<FieldComparison, ComparisonStatus>> {};
+
+// The row must score while it is Identical, so that a mistyped key cannot pass unnoticed.
+TEST_P(NonIdenticalRow, AddsNothing) {
+    FieldComparison row = std::get<0>(GetParam());
+    ASSERT_GT(evaluate_risk(in_its_group(row)).score, 0u) << row.key;
+
+    row.status = std::get<1>(GetParam());
+    if (row.status == ComparisonStatus::OneSideMissing) {
+        row.right.reset();
+    }
+    EXPECT_EQ(evaluate_risk(in_its_group(row)), evaluate_risk(ComparisonResult{}))
+        << row.key << ", status " << static_cast<int>(row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NonIdenticalRow,
+    testing::Combine(testing::Values(same("core.creator", "Author", "North Desk"),
+                                     same("core.last_modified_by", "Last Modified By", "South Desk"),
+                                     same("app.application", "Application", "App_1.2.3.4"),
+                                     same("app.company", "Company", "Test Works 7"),
+                                     same("app.template", "Template", "Report.dotx"),
+                                     same("custom.a", "a", "1")),
+                     testing::Values(ComparisonStatus::Similar, ComparisonStatus::Different,
+                                     ComparisonStatus::OneSideMissing)));
+
+// A hand-built result with all four statuses. Different and OneSideMissing rows are listed by
+// label, whichever side is absent; Identical and Similar rows are not.
+TEST(AssessRisk, ListsDifferentAndOneSidedRows) {
+    const ComparisonResult result = with_groups(
+        {same("core.title", "Title", "Plan"),
+         new_field_comparison("core.creator", "Author", "North Desk", "Desk North", ComparisonStatus::Similar),
+         new_field_comparison("core.created", "Created", "x", "y", ComparisonStatus::Different),
+         new_field_comparison("core.modified", "Modified", std::nullopt, "y",
+                              ComparisonStatus::OneSideMissing)},
+        {new_field_comparison("app.words", "Words", "10", "20", ComparisonStatus::Different),
+         new_field_comparison("app.lines", "Lines", "5", std::nullopt, ComparisonStatus::OneSideMissing)},
+        {same("custom.a", "a", "1"),
+         new_field_comparison("custom.b", "b", "1", "2", ComparisonStatus::Different),
+         new_field_comparison("custom.c", "c", std::nullopt, "3", ComparisonStatus::OneSideMissing)});
+
+    const RiskAssessment risk = assess_risk(result);
+    EXPECT_EQ(risk.differing_fields,
+              (std::vector<std::string>{"Created", "Modified", "Words", "Lines", "b", "c"}));
+    EXPECT_EQ(risk.risk_factors, (std::vector<std::string>{"自定义属性相同: a"}));
+    EXPECT_EQ(risk.level, RiskLevel::Caution);
+}
+
 // Runs the whole path, from metadata through compare_documents to assess_risk. The identical
 // creator (100) and the identical custom "Same" (25) give 125 and High. The Different rows are
 // listed by label in group order: core, then app, then custom.
